The tests for finding the game's root start every table case from the same working folder, place only real Data folders there, and check an empty program path only when nothing is found. A wrong root or a repeated folder could go unnoticed in several ordinary situations. Please cover a working folder that lies above the program, a Data folder just above the working folder, plain files named Data standing ahead of the real folder, and a search without a program path both when the working folder holds Data and when only its parent does. The existing checks must stay.

The header promises a precise order: `FindGameRoot` looks in `workDir`, then in the folder of `programPath` and each folder above it, and stops at the first that holds a Data folder. It also promises that `searched` names each folder once. `EnterGameRoot` makes the root it finds the working folder, so a wrong root means that the game reads its data from the wrong place. The tests should therefore pin both the chosen folder and the path taken to it.

The table in the first test varies only where Data folders are placed. Its loop always calls `FindGameRoot(root_ / "work", program_)`, and `work` is never on the way from the program up to the scratch root. The three cases cover a find in the working folder, beside the program and above it, but they say nothing about how the two starting points interact. The table also cannot express a plain file named Data, because `dataIn` always leads to `create_directories`.

The clearest gap is a working folder above the program. Take `top/mid` as the working folder, with Data in `top`. The header's contract gives the root `top` and the searched folders `top/mid`, `top/mid/bin`, `top`. A search that forgot it had already looked in `top/mid` would list that folder a second time between `top/mid/bin` and `top`. The present table passes with such a search, since `work` never comes up again on the climb. The new case fails on the four-entry list.

The second gap is a Data folder above the working folder but not above the program. A search that climbed from `work` and recorded its steps would already fail on `searched`, yet no present case gives it anything to find there. With `work/sub` as the working folder and Data in both `work` and `top`, the right root is `top`, reached through `top/mid/bin` and `top/mid`. Choosing `work` would now be a visible error in `root` itself. This needs one more folder in the scratch tree, so `SetUp` creates `work/sub`, which creates `work` along the way.

The third gap is a plain file named Data that stands ahead of the real folder. I place such files in `work` and `top/mid/bin`, and a Data folder in `top`. A search that only asked whether the name exists would stop at `work`, whereas the contract asks for a folder and so gives `top` after four folders. The present table has no such mix, so it cannot tell the two apart. The file's handling when no folder is found at all is a separate question, and I leave it alone.

I extend the table instead of writing a separate test for each of these situations. They all ask the same question, namely which root and which list result from a given layout, and `SCOPED_TRACE` already names the failing case. Two new fields are enough: `workDir` for the starting point and `dataFileIn` for the plain files. The three existing cases pass `work` and an empty file list, so their inputs and expectations are the same as before. The loop must also remove the files after each case, otherwise they would leak into a later one.

An empty program path is different, because the table always passes `program_`. The last test uses an empty path but expects an empty root, so a function that gave up whenever the program path is empty would still pass, provided it listed `work`. I add a separate test with Data in `work` and in `top/mid/bin`. Starting from `work` must give `work` as the root, and starting from `work/sub` must give an empty root with `work/sub` as the only searched folder. The Data beside the program is there to show that no program folder slips in.

Both the table and the new test compare `searched` with a list of full paths built from relative names. The loop builds that list inline today, so I move this into a small fixture function, `InTree`, and use it in both places. It only joins each name to `root_`, and the comparison stays exact in content and order.

I considered covering `EnterGameRoot` as well, but it changes the working folder of the whole test process and shows a box when it fails, which makes it a poor fit for this fixture. Every new expectation rests on what the header states about `FindGameRoot`, so none of them should need a change to the search itself. The cases avoid expecting a Data folder to be absent above the scratch tree: each table case finds one inside it, and the searches without a program path do not climb.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// A scratch tree: root/{work,top/mid/bin}, with Data placed per case.
+// A scratch tree: root/{work/sub,top/mid/bin}, with Data (a folder or a plain file) placed per case.
 class GameRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Outside the source tree, whose own Data folder would end every search.
     root_ = fs::temp_directory_path() / ("morvane-game-root-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "work");
+    fs::create_directories(root_ / "work" / "sub");
     fs::create_directories(root_ / "top" / "mid" / "bin");
     program_ = root_ / "top" / "mid" / "bin" / "morvane";
     std::ofstream(program_) << "";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The full paths of folders named relative to the scratch root.
+  std::vector<fs::path> InTree(const std::vector<const char*>& folders) const {
+    std::vector<fs::path> paths;
+    for (const char* folder : folders) paths.push_back(root_ / folder);
+    return paths;
+  }
 
   fs::path root_;
   fs::path program_;
@@ -33,24 +40,33 @@
 TEST_F(GameRootTest, TheWorkingFolderComesFirstThenTheProgramsFolderAndItsParents) {
   struct Case {
     const char* name;
-    std::vector<const char*> dataIn;  // folders (relative to the scratch root) given a Data folder
-    const char* expectedRoot;         // relative to the scratch root
+    const char* workDir;                  // relative to the scratch root, like every folder here
+    std::vector<const char*> dataIn;      // folders given a Data folder
+    std::vector<const char*> dataFileIn;  // folders given a plain file named Data
+    const char* expectedRoot;
     std::vector<const char*> searched;
   };
   const Case cases[] = {
-      {"working folder", {"work", "top/mid/bin"}, "work", {"work"}},
-      {"beside the program", {"top/mid/bin", "top"}, "top/mid/bin", {"work", "top/mid/bin"}},
-      {"above the program", {"top"}, "top", {"work", "top/mid/bin", "top/mid", "top"}},
+      {"working folder", "work", {"work", "top/mid/bin"}, {}, "work", {"work"}},
+      {"beside the program", "work", {"top/mid/bin", "top"}, {}, "top/mid/bin", {"work", "top/mid/bin"}},
+      {"above the program", "work", {"top"}, {}, "top", {"work", "top/mid/bin", "top/mid", "top"}},
+      // The search climbs from the program's folder, not from the working folder.
+      {"Data above the working folder", "work/sub", {"work", "top"}, {}, "top",
+       {"work/sub", "top/mid/bin", "top/mid", "top"}},
+      // On the way up, the working folder is not looked in again.
+      {"working folder above the program", "top/mid", {"top"}, {}, "top", {"top/mid", "top/mid/bin", "top"}},
+      {"plain files before the folder", "work", {"top"}, {"work", "top/mid/bin"}, "top",
+       {"work", "top/mid/bin", "top/mid", "top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* folder : c.dataIn) fs::create_directories(root_ / folder / "Data");
-    const GameRootSearch search = FindGameRoot(root_ / "work", program_);
+    for (const char* folder : c.dataFileIn) std::ofstream(root_ / folder / "Data") << "";
+    const GameRootSearch search = FindGameRoot(root_ / c.workDir, program_);
     EXPECT_EQ(search.root, root_ / c.expectedRoot);
-    std::vector<fs::path> searched;
-    for (const char* folder : c.searched) searched.push_back(root_ / folder);
-    EXPECT_EQ(search.searched, searched);
+    EXPECT_EQ(search.searched, InTree(c.searched));
     for (const char* folder : c.dataIn) fs::remove_all(root_ / folder / "Data");
+    for (const char* folder : c.dataFileIn) fs::remove(root_ / folder / "Data");
   }
 }
 
@@ -76,4 +92,16 @@
   EXPECT_EQ(search.searched, std::vector<fs::path>{root_ / "work"});
 }
 
+TEST_F(GameRootTest, WithoutAProgramPathDataIsFoundInTheWorkingFolderAlone) {
+  fs::create_directories(root_ / "work" / "Data");
+  // Beside the program, whose path is not given: never looked at.
+  fs::create_directories(root_ / "top" / "mid" / "bin" / "Data");
+  const GameRootSearch inside = FindGameRoot(root_ / "work", fs::path());
+  EXPECT_EQ(inside.root, root_ / "work");
+  EXPECT_EQ(inside.searched, InTree({"work"}));
+  const GameRootSearch below = FindGameRoot(root_ / "work" / "sub", fs::path());
+  EXPECT_TRUE(below.root.empty());
+  EXPECT_EQ(below.searched, InTree({"work/sub"}));
+}
+
 }  // namespace
